The program runs unattended, yet checking or loading one of the suite's modules can still stop it on a message box from Windows itself. This can happen when the path names a drive with no medium in it, or when the loader cannot find an import. Nobody is there to dismiss the box, so the calling thread waits indefinitely. During a module check and during the load of a held module, such critical errors should only reach the caller as error codes. Afterwards the thread's error handling should be as before, and the loader's last error must survive.

The signature check already shows what this code is meant for. It sets `dwUIChoice` to `WTD_UI_NONE`, and the comment below that line says that the program runs unattended and often offline. `WTD_UI_NONE` only tells the trust provider to show no dialogs of its own, though. It has no influence on the message boxes that Windows raises for critical errors on the thread that makes a file or loader call.

Two entry points are exposed to those boxes. `NvValidateModule` takes a path and opens the file behind it, and on a drive without a medium Windows may show its "no disk" box before the call returns. `ModuleFileHold::Load` calls `LoadLibraryExW`, and the documentation of that function says that the loader can display error messages during a load, controlled by the error mode. Neither place touches the error mode today, so whether a box appears depends on whatever mode the process or the thread already has.

The remedy is to set `SEM_FAILCRITICALERRORS` for the duration of the work and take it away again afterwards. With that flag, Windows hands the error to the calling thread instead of showing a box. Callers already compare the verdict with `ERROR_SUCCESS` or take the owner that `Load` returns, so they have a way to learn of the failure. I leave out `SEM_NOOPENFILEERRORBOX`, because it only concerns the old `OpenFile` function, and `SEM_NOGPFAULTERRORBOX`, because crash reporting is a different matter.

`SetErrorMode` would be the obvious call, but it applies to the whole process. Another thread that is working at that moment would see its error handling change, and two overlapping save-and-restore pairs could leave the wrong mode behind. `SetThreadErrorMode` confines the change to the thread that does the check or the load. Setting the mode once at program start would also work, but that is a decision for the program, and it would not help a test or tool that calls this code directly.

I wrap the mode in a small scope object, `QuietErrorScope`, because `NvValidateModule` returns from inside a `try` block and also has a `catch` path. A destructor covers each of those exits without a restoring call at every one. In `NvValidateModule` the object is created right after `hold.Release()` and before the `try`, so everything in that block runs under it. In `Load` it stands directly before the `LoadLibraryExW` call.

The destructor needs care with the last error. When `Load` returns an empty owner, its caller may read `GetLastError` to learn the loader's reason, and the scope object is destroyed just before the caller gets to do so. Suppose an import is missing and the loader leaves `ERROR_MOD_NOT_FOUND`, which is 126. Today the caller reads 126, possibly after somebody has closed a box. With the new lines no box appears, and the destructor saves 126, changes the mode and puts 126 back, so the caller still reads 126.

Restoring the mode has a subtler side. `LoadLibraryExW` runs the module's entry point on this same thread, and that code may set a thread error mode of its own. If I simply wrote back the saved value, I would undo a choice that persists today. So the object remembers only the bits it added and clears just those from whatever mode is current at the end. If the thread starts at 0, the scope raises it to 1; if the entry point then sets it to 2, the thread ends at 2, as it does now. If the entry point leaves the mode alone, the thread goes from 0 to 1 and back to 0.

Other starting modes follow from the same rule. A thread at 0x8000 runs at 0x8001 inside the scope and ends at 0x8000. A thread that already has `SEM_FAILCRITICALERRORS` has nothing missing, so the constructor changes nothing and the destructor returns at once. This also makes nesting harmless. If `SetThreadErrorMode` fails, nothing is recorded as added and the work goes on as it does today. One limit remains: if the entry point sets that very bit itself while the scope has added it, the bit is cleared at the end, because the two requests cannot be told apart.

The verdicts themselves do not depend on the mode, so I expect no other result for any path. I also add a comment beside `WTD_UI_NONE` saying that it covers the trust provider only, since a reader could otherwise take that line as the whole answer to unwanted dialogs.

A test can pin this down without provoking a real box. A replacement for `programImagePath` or `winVerifyTrust` in the `ModuleTrustSystem` table can record `GetThreadErrorMode` when it is called, and the flag should be set there. After `NvValidateModule` and after `Load`, the thread's mode should equal the one from before, both for a start at 0 and for a start with the flag already set. A failing load should also still leave the loader's last error readable.

@@ -19,6 +19,9 @@
 // this; a header pointer beyond it is refused rather than chased.
 constexpr DWORD kHeaderReadLimit = 64 * 1024;
 constexpr DWORD kDefaultExtensionLength = 4;  // ".dll"
+// Critical errors (no medium in the drive, an import the loader cannot find)
+// go to the calling thread instead of into a message box.
+constexpr DWORD kQuietErrorMode = SEM_FAILCRITICALERRORS;
 
 struct CertContextTraits {
     using Type = PCCERT_CONTEXT;
@@ -38,6 +41,32 @@
 using UniqueCertContext = UniqueResource<CertContextTraits>;
 using UniqueCertStore = UniqueResource<CertStoreTraits>;
 using UniqueCryptMsg = UniqueResource<CryptMsgTraits>;
+
+// Keeps Windows from showing its critical-error message boxes on this thread
+// while it lives: the program runs unattended, and a box nobody dismisses
+// would stop it. Other threads keep their error mode.
+class QuietErrorScope {
+public:
+    QuietErrorScope() noexcept {
+        const DWORD current = ::GetThreadErrorMode();
+        const DWORD missing = kQuietErrorMode & ~current;
+        if (missing != 0 && ::SetThreadErrorMode(current | missing, nullptr)) added_ = missing;
+    }
+    ~QuietErrorScope() {
+        if (added_ == 0) return;
+        // The caller may be about to read the error code of the failed call.
+        const DWORD error = ::GetLastError();
+        // Take back only what was added: a module's entry point may have
+        // chosen a mode for this thread in the meantime.
+        ::SetThreadErrorMode(::GetThreadErrorMode() & ~added_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietErrorScope(const QuietErrorScope&) = delete;
+    QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+private:
+    DWORD added_ = 0;  // the mode bits this scope set and has to clear
+};
 
 // Subject and issuer of the certificate that made a file's signature, as
 // encoded names: the identity two of the suite's files must share.
@@ -184,6 +213,8 @@
     file.pcwszFilePath = path.c_str();
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
+    // Silences the trust provider alone; the message boxes of Windows itself
+    // are kept away by the QuietErrorScope of NvValidateModule.
     data.dwUIChoice = WTD_UI_NONE;
     // The program runs unattended and often offline: no revocation fetches.
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
@@ -207,6 +238,10 @@
     // imports from the System folder, never from the program's folder or
     // the module's own, whether or not the process could restrict its default
     // search.
+    //
+    // The loader may announce a failed load in a message box of its own; the
+    // caller learns of it from the empty owner and the last error instead.
+    const QuietErrorScope quiet;
     UniqueModule module(::LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     Release();
     return module;
@@ -295,6 +330,9 @@
 DWORD NvValidateModule(const std::wstring& path, Plinth::ModuleFileHold& hold) {
     using namespace Plinth;
     hold.Release();
+    // Opening the file, reading the program's image and verifying a signature
+    // can each meet a critical error: the verdict reports it, not a box.
+    const QuietErrorScope quiet;
     try {
         const bool bare = IsBareName(path);
         const std::wstring resolved =
